When a rule's program between the braces contains parentheses, for example to append "(s)", the inflected form gets its code from them instead of from the number beside the title. Parentheses inside the program should not count towards the code, so that such forms keep their proper place in the conjugation table.

`get_num_str_from_line` looks for the last opening parenthesis with `line.rfind('(')`, and it searches the whole rule line, program included. That is harmless while the program has no parentheses. A program may legitimately add some to a word, though, and the usual layout puts the number before the braces, so the program's parenthesis is then the last one. The conjugation list builds its tree from the digit runs of the code, so a code without digits gives the form no path there.

Take the line `N Plural (2) {[AD-E,(s)]}` with the prefix "N-" and the word "cat". The form is "cat(s)" either way, but the present search stops at the parenthesis before the s and the code becomes "N-s". With the program cut out of the line first, only `N Plural (2) ` is left and the code is "N-2". A line such as `N Plural {[AD-E,s]} (3)` gives "N-3" before and after.

Searching for the first parenthesis instead would be shorter, but it would break titles that contain parentheses of their own, which the comment explicitly allows for. Reading only the text before the brace would lose a number written after the program. Removing just the program keeps both layouts working. Its bounds have to be the ones `MakeOneInflection` uses, the first `{` and the first `}` after it, so I want both functions to share one helper, `FindProgram`. `MakeOneInflection` still throws "{ not found" when either brace is missing. `get_num_str_from_line` takes its line by value, so the cut leaves the caller's text alone.

One result changes besides the wrong codes: a line whose only parentheses are inside the program now gets an empty code, as any line without a pair does. A test should pin down the "(s)" example, a number after the braces, a title with an earlier parenthesis, and a line with parentheses in the program alone.

@@ -206,10 +206,23 @@
   return "";
 }
 
-NString get_num_str_from_line(const NString& prefix, const NString& line) {
+// The braces around a line's program: the first '{' and the first '}' after it.
+bool FindProgram(const NString& line, size_t& open, size_t& close) {
+  open = line.find('{');
+  close = open == NString::npos ? NString::npos : line.find('}', open + 1);
+  return close != NString::npos;
+}
+
+NString get_num_str_from_line(const NString& prefix, NString line) {
   // The last opening parenthesis counts, so parentheses earlier in the line do no harm. With the
   // prefix "V-" a line ending in "(3)" gives "V-3"; without a pair the code is empty, prefix
-  // included.
+  // included. The program is cut out first, as its arguments may hold parentheses too: the number
+  // in "(2) {[AD-E,(s)]}" is 2.
+  size_t first = 0;
+  size_t last = 0;
+  if (FindProgram(line, first, last)) {
+    line.erase(first, last - first + 1);
+  }
   const size_t open = line.rfind('(');
   if (open == NString::npos) {
     return "";
@@ -485,9 +498,9 @@
   TVO_CRASH_GUARD(guard, L"CjRP::MkInf word=%hs inf=%hs", word.c_str(), line.c_str());
   // Only the text between the braces is program; the number in parentheses is read separately for
   // the code.
-  const size_t open = line.find('{');
-  const size_t close = open == NString::npos ? NString::npos : line.find('}', open + 1);
-  if (close == NString::npos) {
+  size_t open = 0;
+  size_t close = 0;
+  if (!FindProgram(line, open, close)) {
     Throw("{ not found");
   }
   const NString program = ResolveConditions(Trimmed(NString(line.substr(open + 1, close - open - 1))));
